The sub-pixel refinement should cope with a test image whose grey levels are on a very different scale from the reference, such as 0 to 255 against 0 to 1. Today a good whole-pixel match can then end in NaN, or settle too early on the whole-pixel value. Where the whole-pixel match is positive, dx and dy should not depend on that scale. Pairs of similar brightness should keep their estimates to within the settling tolerance.

The whole-pixel search and the refinement treat brightness differently. The score is `cov / std::sqrt(vt * vr)`, so multiplying the test's grey levels by a positive constant does not change it, and the search finds the same shift. The refinement fits `test(p) = gain * reference(p - d) + offset`, but it always starts at gain 1 and offset 0. In that model, the change in brightness per pixel of shift is proportional to `gain`. If the true gain is g and the current gain is 1, the first shift step therefore comes out roughly g times too large.

Take a true gain of 255, a radius of 4 and a remaining shift of 0.4 pixels from the best whole pixel. The first step is about 102 pixels, which exceeds `radius + 0.5`, so the loop breaks and the result stays NaN. In the other direction, take a true gain of 1/255 and a remaining shift of 0.02 pixels. The first step is about 0.00008 pixels, which is under the 1e-4 limit if the other axis is small too. The loop then reports itself settled, and the 0.02 pixels are silently lost. With a fitted starting gain, the first steps are close to 0.4 and 0.02 pixels, so the first case stays in range and the second goes on to another iteration.

The best whole-pixel shift already pairs each test pixel with a reference pixel, so a straight-line least-squares fit over those pairs gives a gain and an offset directly. I put this in a small helper, `fitBrightness`, which uses the same sums as the correlation. Rescaling both images beforehand would also work, but it needs copies or changes to the caller's data. Returning the fit from the correlation function would compute it for every shift tried, although only the best one needs it. Tightening the 1e-4 limit would not help the case that leaves the search range.

I use the fit only when `best` is above 0. The covariance and the reference variance are then both positive, so the division is safe and the starting gain is positive. A flat window scores 0 and keeps the present start of 1 and 0, as does a window whose best match is negative. The gain fitted at a whole pixel is not exact, because the images are still slightly misaligned there, but the iteration keeps correcting it. For images of similar brightness the start moves only a little from 1 and 0, so the estimates may differ slightly, on the order of the settling tolerance. The comment on that tolerance should also say that it relies on a sensible gain.

`shift_table.cpp` smooths both images and then calls `estimateShift`, and that call needs no change. A test should shift a smooth textured surface by a known fraction of a pixel, multiply the test image by 255 and by 1/255, and expect the known shift both times. It should also include a remainder as small as 0.02 pixels, and a pair of equal brightness.

@@ -95,6 +95,27 @@
     if (vt <= 0 || vr <= 0)
         return 0;
     return cov / std::sqrt(vt * vr);
+}
+
+// Least-squares gain and offset of test(p) = gain * reference(p - s) + offset
+// at the whole-pixel shift s = (sx, sy); the caller makes sure that the
+// correlation there is positive, so the reference is not flat.
+void fitBrightness(const GreyImage &test, const GreyImage &reference,
+                   const std::vector<std::pair<int, int>> &pixels, int sx, int sy, double &gain, double &offset)
+{
+    // The same sums as in correlationAt, without the test's own variance.
+    double st = 0, sr = 0, srr = 0, str = 0;
+    for (const auto &[c, r] : pixels) {
+        const double t = test.at(c, r);
+        const double v = reference.at(c - sx, r - sy);
+        st += t;
+        sr += v;
+        srr += v * v;
+        str += t * v;
+    }
+    const double n = static_cast<double>(pixels.size());
+    gain = (str - st * sr / n) / (srr - sr * sr / n);
+    offset = (st - gain * sr) / n;
 }
 
 // Bilinear sample of the reference's grey level and its central-difference
@@ -246,6 +267,11 @@
     // Gauss-Newton on test(p) = gain * reference(p - d) + offset.
     double d[2] = {static_cast<double>(bestX), static_cast<double>(bestY)};
     double gain = 1, offset = 0;
+    // Start from the brightness of the whole-pixel match: with a gain far from the true one the
+    // first shift step is too long or too short by their ratio. Without a positive match there is
+    // no sensible fit, and the start stays at 1 and 0.
+    if (best > 0)
+        fitBrightness(test, reference, pixels, bestX, bestY, gain, offset);
     bool settled = false;
     for (int iteration = 0; iteration < 30; ++iteration) {
         double a[4][4] = {};
@@ -278,8 +304,9 @@
         // so the result stays NaN.
         if (std::fabs(d[0]) > radius + 0.5 || std::fabs(d[1]) > radius + 0.5)
             break;
-        // Settled once both shift steps fall below 1e-4 pixels; gain and offset steps are not
-        // checked, and 30 iterations without that leave dx and dy NaN.
+        // Settled once both shift steps fall below 1e-4 pixels, which relies on the fitted starting
+        // gain: with a far too large gain even a first step could be that short. Gain and offset
+        // steps are not checked, and 30 iterations without settling leave dx and dy NaN.
         if (std::fabs(step[0]) < 1e-4 && std::fabs(step[1]) < 1e-4) {
             settled = true;
             break;
